A result code of 0x80070000 is a failure, but its low 16 bits hold 0, so hresult_text() answers it with the text for Win32 error 0, which is the success number. A log line can then describe a failed call as a success. For this code hresult_text() should give the empty string, as it does for other codes it has no text for. The texts of the remaining codes must stay as they are.

After the switch, hresult_text() makes one test: if the upper half of the code is 0x8007, it returns error_text(HRESULT_CODE(hr)). That test looks only at the upper half. It takes for granted that the low 16 bits hold an error number, and 0 is not one. In platform/errors.h the number 0 is ERROR_SUCCESS, and error_text() is declared to answer for the numbers listed there. So a failure code ends up with whatever sentence stands for success, probably something like "the operation completed successfully".

The code 0x80070000 can really arise. HRESULT_FROM_WIN32(0) is not the source, because that helper leaves 0 as S_OK. However, it keeps only the low 16 bits of a positive number, so HRESULT_FROM_WIN32(0x10000) yields exactly 0x80070000. A server that assembles the severity and facility bits itself can also return it after reading a last error of 0. The value is negative, so FAILED() is true for it. A caller that logs failures would then print a success sentence next to a failing number, which is worse than printing no text, because it misleads whoever reads the log.

I want the answer to be the empty string. The header promises "" for codes outside its list, and it defines no constant with the value 0x80070000. The comment above the function already tells callers to expect an empty string. I could add a case to the switch with a new sentence, but that would invent a text for a code that names no error. I could also change error_text(), but its answer for 0 is right for callers that ask about a plain Win32 number. The mistake lies in asking it about 0 on behalf of a failure, so the correction belongs here.

The clearest form is a small file-local function that takes the Win32 number out of an HRESULT and answers ERROR_SUCCESS when there is none. A different upper half and a low half of 0 then mean the same thing to hresult_text(), which asks error_text() only when the number is not ERROR_SUCCESS. The explanation of the mask moves to that function, and the comments around the final return have to mention the new case.

With 0x80070000, the present mask test succeeds and the result is error_text(0). Under the new code the extracted number is 0, the call is skipped and the result is "". With 0x80070002, both versions return error_text(2). The code 0x80040002 masks to 0x80040000, so it gives "" before and after, and so does 155, whose upper half is 0. S_OK still returns "Success." from the switch and never reaches this part.

A test should pin hresult_text(hresult_of(0x80070000u)) to "", and the same for HRESULT_FROM_WIN32(0x10000), since that shows how the value can come about. The apartment tests already compare the wrapped ERROR_FILE_NOT_FOUND with error_text() and expect "" for 155, so they guard the two neighbouring paths. The profibus link passes the result's c_str() to its log format, and an empty string is safe there.

@@ -5,10 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the Win32 error number out of a result code, or answers ERROR_SUCCESS when the code
+// carries none. The upper half 0x8007 marks a failure with a Win32 error in its low 16 bits:
+// 0x80070002 masks to 0x80070000 and carries error 2, while 0x80040002 masks to 0x80040000 and
+// carries none. 0x80070000 has the right upper half but the number 0, which is no error; it
+// arises, for example, from HRESULT_FROM_WIN32(0x10000), which keeps only the low 16 bits.
+DWORD wrapped_win32_error(HRESULT hr) {
+  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) != 0x80070000u) return ERROR_SUCCESS;
+  return HRESULT_CODE(hr);
+}
+
+}  // namespace
+
 // Looks a result code up in two steps: first the fixed sentences of the switch, then, for codes
 // that wrap a Win32 error, error_text() on the wrapped number. The switch goes first, so
 // E_ACCESSDENIED, itself a wrapped Win32 code, gets its sentence here and never reaches
 // error_text(). A code neither step knows gives an empty string, which a caller has to expect.
+// That includes 0x80070000: it is a failure that wraps the number 0, and the text of error 0
+// would report it as a success.
 std::string hresult_text(HRESULT hr) {
   switch (hr) {
     case S_OK: return "Success.";
@@ -46,11 +62,11 @@
     case RPC_E_SERVERCALL_RETRYLATER: return "The server is busy; try again later.";
     default: break;
   }
-  // The upper half 0x8007 marks a failure that carries a Win32 error in its low 16 bits. For
-  // example 0x80070002 masks to 0x80070000 and asks for the text of error 2, while 0x80040002
-  // masks to 0x80040000 and falls through.
-  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return error_text(HRESULT_CODE(hr));
-  // Unlisted success codes end here too: 155 has an upper half of 0.
+  // Only a real error number is looked up; ERROR_SUCCESS never describes a failure.
+  const DWORD wrapped = wrapped_win32_error(hr);
+  if (wrapped != ERROR_SUCCESS) return error_text(wrapped);
+  // Three kinds of code end here: unlisted failures with another upper half, such as 0x80040002;
+  // unlisted success codes, such as 155, whose upper half is 0; and 0x80070000.
   return "";
 }
 
